Finding the first bad byte of a text, or making a text with bad bytes printable, gets slow as soon as the text is not well-formed UTF-8. One bad byte at the end of a large file is enough for `first_fault` and `lossy` to decode the whole file sequence by sequence, although nearly all of it is fine. The parts of a large text that are well-formed should go through at the speed of the vectorised check, so that damage costs time only near where it is. Offsets and replaced text must stay exactly as they are today.

`first_fault` and `lossy` both begin with `is_valid` over the whole text. That is the fast route, and a well-formed text never leaves it. When the check fails, it yields only a single false, with no hint of where the fault lies. Both functions therefore start again at offset 0 and call `step` for each sequence. `lossy` also appends each valid sequence to `out` separately, which for ASCII means one append per byte.

Take a text of 1,000,000 bytes, all `a` except for 0xFF in the last position. Today `first_fault` runs the vectorised check, then takes 999,999 valid steps and returns 999,999. `lossy` takes the same steps and makes 999,999 appends of one byte before it adds U+FFFD. The answers are right, but the cost depends on the size of the text and not on the amount of damage. This route does get used: the YAML reader and the artifact input code ask `first_fault` for an offset, and URL domains go through `lossy` after percent decoding, though those are probably short.

`append_valid` already contains the idea I need. It cuts the input into stretches of 65,536 bytes, moves each cut back by up to three continuation bytes, and validates each stretch separately. If the other two functions work in the same stretches, a stretch that validates can be passed over or copied whole, and only a stretch that fails has to be decoded. The cutting rule is subtle enough that I want it in one place, so I move it into a helper, `stretch_length`, which all three functions call. `append_valid` keeps its loop and gets the same lengths as before.

With 65,536-byte stretches, the example text has fifteen full ones, which cover 983,040 bytes, and a last one of 16,960 bytes. `first_fault` passes over the fifteen, takes 16,959 valid steps in the last and returns 999,999, as it does now. `lossy` appends the fifteen stretches whole, then one run of 16,959 bytes, then the replacement. The result is the same 1,000,002 bytes.

The delicate point is a cut that falls inside a sequence. In well-formed text this cannot happen, because at most three continuation bytes follow a lead byte and the cut moves back over them. In ill-formed text it can. Suppose 65,532 bytes of `a` are followed by F0 90 80 80 80. The first cut starts at 65,536, moves back three times and stops at 65,533, between F0 and 90. The stretch fails its check, although F0 90 80 80 is a valid sequence. If I decoded only the bytes of that stretch, I would report a truncated sequence at 65,532, which is wrong.

So the steps have to read from the full text, and the stretch end only decides when to stop stepping. In that example the step at 65,532 is valid with length 4 and takes `at` to 65,536, past the stretch end. The next stretch must then start at `at`, not at the old end. It begins with the stray 0x80, fails, and gives the offset 65,536, which is what the present loop gives. It also follows that a failed stretch may contain no fault of its own, so the outer loop has to carry on after it. The converse is safe: if a stretch that starts on a sequence boundary validates, stepping through it would end exactly at its end, so jumping there loses nothing.

In `lossy` I keep the initial `is_valid`, so a well-formed text is still returned as a plain copy without the reserve of 16 extra bytes. An ill-formed text is then checked a second time, stretch by stretch, but that is a small price next to decoding all of it. Inside a failed stretch I remember where the uncopied valid bytes start and append them in one go before each replacement and at the end of the stretch.

I considered having `lossy` call a search for the next fault in a loop. That would validate up to a full stretch again after each fault, which is very bad for text with many faults close together. Checking each stretch once and then stepping through it avoids this. For a text damaged in every stretch, the work is about today's plus one more check.

In `first_fault` the initial whole-text check goes away, since the stretches cover the same bytes. Its final return of `npos` becomes the normal answer for well-formed and empty text, so the remark that it is not reached has to go. Tests should pin both functions against a plain loop over `step`, on both SIMD paths. The texts should exceed 65,536 bytes and have faults just before, at and just after the cut, a run of four continuation bytes across it, and a sequence truncated at the end.

@@ -23,11 +23,25 @@
   return system::simd_path() == system::SimdPath::avx2 ? avx2 : scalar;
 }
 
-// Large texts are checked and copied in stretches of this size, each copied
-// while it is still in the cache.
+// Large texts are checked in stretches of this size: a valid stretch is passed
+// over, or copied whole while it is still in the cache, and only one that is
+// not valid is ever decoded step by step.
 constexpr std::size_t stretch = std::size_t{1} << 16;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the stretch that `text` (not empty) starts with. It ends
+// before a byte that starts a sequence, so a valid text has no sequence that
+// spans two stretches; four continuation bytes in a row are invalid however
+// they are cut.
+std::size_t stretch_length(std::string_view text) {
+  std::size_t length = std::min(stretch, text.size());
+  for (std::size_t back = 0; back < 3 && length < text.size() && is_continuation(text[length]);
+       ++back) {
+    --length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -36,27 +50,39 @@
 }
 
 std::size_t first_fault(std::string_view bytes) {
-  if (is_valid(bytes)) return std::string_view::npos;
+  const simdjson::implementation* const check = validator();
   for (std::size_t at = 0; at < bytes.size();) {
-    const Step s = step(bytes, at);
-    if (!s.valid) return at;
-    at += s.length;
+    const std::size_t end = at + stretch_length(bytes.substr(at));
+    if (check->validate_utf8(bytes.data() + at, end - at)) at = end;
+    // In an invalid text a sequence may span `end`; the steps read it whole.
+    while (at < end) {
+      const Step s = step(bytes, at);
+      if (!s.valid) return at;
+      at += s.length;
+    }
   }
-  return std::string_view::npos;  // not reached
+  return std::string_view::npos;
 }
 
 std::string lossy(std::string_view bytes) {
   if (is_valid(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
+  const simdjson::implementation* const check = validator();
   for (std::size_t at = 0; at < bytes.size();) {
-    const Step s = step(bytes, at);
-    if (s.valid) {
-      out.append(bytes.substr(at, s.length));
-    } else {
-      out += replacement_bytes;
+    const std::size_t end = at + stretch_length(bytes.substr(at));
+    std::size_t run = at;  // where the valid bytes not yet copied start
+    if (check->validate_utf8(bytes.data() + at, end - at)) at = end;
+    while (at < end) {  // may pass `end`, as in first_fault
+      const Step s = step(bytes, at);
+      if (!s.valid) {
+        out.append(bytes.substr(run, at - run));
+        out += replacement_bytes;
+        run = at + s.length;
+      }
+      at += s.length;
     }
-    at += s.length;
+    out.append(bytes.substr(run, at - run));
   }
   return out;
 }
@@ -65,14 +91,7 @@
   out.reserve(out.size() + input.size());
   const simdjson::implementation* const check = validator();
   while (!input.empty()) {
-    // Each stretch ends before a byte that starts a sequence, so no valid
-    // sequence spans two stretches; four continuation bytes in a row are
-    // invalid however they are cut.
-    std::size_t length = std::min(stretch, input.size());
-    for (std::size_t back = 0; back < 3 && length < input.size() && is_continuation(input[length]);
-         ++back) {
-      --length;
-    }
+    const std::size_t length = stretch_length(input);
     if (!check->validate_utf8(input.data(), length)) return false;
     out.append(input.substr(0, length));
     input.remove_prefix(length);
